Linking outputs takes too many presses. Today outputs are linked one at a time through the small link icon, and the right-click menu of an output button offers only "Copy settings to ...". Setting up left/right pairs, or linking the whole amplifier, takes a long series of presses and selections.

Please extend that right-click menu. It should link or unlink the output it was opened on, link all outputs of the device, link them in neighbouring pairs, and unlink them all. It should tick the arrangement that is currently in place. Linking by icon and copying must keep working as now.

The need shows in the right-click handler. It builds a `QMenu` with a single entry, "Copy settings to ...", and emits `copyRequested` when that entry is chosen. Nothing about linking is reachable from there. The other route is the link icon, which acts on one output per press.

The cost grows with the device. The constructor starts each output in a link group of its own, with the id equal to its index, so a fresh panel holds 0, 1, 2 and so on up to 15. On an 8-output device with output 0 selected, building four pairs means linking output 1, then selecting output 2, linking output 3, and repeating that for the last two pairs. That makes four link presses and three selections. Linking all 16 outputs of a larger device takes 15 presses.

The panel already has the right model for doing this in one step. `m_linkGroups` holds one id per output, and selecting an output gathers every output with the same id and hands the list to `setEQChannels`. An arrangement of the whole strip is therefore just a different vector of ids. I can compute that vector in one go instead of simulating many icon presses, which would send the data manager an intermediate channel list for each press.

The ids need some care. When an output is linked by its icon, the linked or selected boxes receive `s->channelId()` as their group id, which is always an output index. Suppose pairs were numbered by their lower output, giving 0, 0, 2, 2. If output 2 is selected and output 0 is then linked, outputs 0, 2 and 3 all get id 0. Output 1 still holds 0 from the old pair, so it would silently belong to the new group the next time one of its members is selected.

I avoid that by numbering preset groups from `DataManager::kChannelCount` upwards. With 8 outputs, the pairs become 16, 16, 17, 17, 18, 18, 19, 19, and the outputs the device lacks keep their own indices 8 to 15. In the same scenario outputs 0, 2 and 3 now get id 0, while output 1 keeps 16 and is alone. Linking all outputs gives the visible ones the single id 16, and unlinking gives each output its own index again, which is the starting state.

Outputs beyond the device's count need a decision too, because the vector always covers 16 entries. I leave each of them in its own group in every preset, so an edit does not reach an output that the device lacks. An odd output count also comes out right: with 5 outputs, output 4 gets id 18, and output 5 keeps 5, so the last output stays single.

Applying a preset ends in `doBoxClicked` with the checked button of the group. That function already collects the channels of the selected output's group and passes them on, so I do not need a second copy of that loop. With output 0 selected on the 8-output device, pairs leave channels 0 and 1 in the edited list, and linking all leaves channels 0 to 7. The selected output does not change, because the button passed in is the one that is already checked. Without a data manager the handler returns before it touches the groups.

The next question is who owns the entries. The groups are private to the panel, while the menu belongs to the box, and I want to keep the class declarations as they are. A widget can carry `QAction` objects, so the panel creates three actions, connects them to itself and adds them to each box. The box puts whatever actions it carries into its menu and needs to know nothing about groups. Having the box search its parents for the panel would also work, but it would tie the box to the panel and still give it no way to write the ids.

The tick marks and texts should be current when the menu opens. The box therefore emits `customContextMenuRequested`, a signal each `QWidget` has, just before it fills the menu. The panel answers by setting each action's text and check state. Refreshing at that moment means the texts follow a language change, and the ticks are right after icon presses, a preset or a change of device, without extra bookkeeping in each of those places.

The tick compares how the outputs are divided, not the raw ids. Outputs 0 and 1 linked by icon on a 2-output device both carry id 1, while the preset would give them 16. `sameGrouping` asks for each pair of outputs whether both vectors agree on them sharing a group, so the two count as equal. It looks only at the outputs the device has. On that device both the all and the pairs entries are ticked, which is correct because they describe the same arrangement.

The entry for the single output can stay inside the box. It calls `setLinked` with the opposite of the state the menu was opened with, so it does what its text promised and goes through the same `linkStateChanged` path as the icon. It is disabled on the selected output, because a press on the link icon also works only on an output that is not the selected one.

Copying keeps its behaviour. Its entry stays first in the menu, and `copyRequested` is still emitted only after `exec` has returned, so the dialog opens once the menu has closed. The preset actions need no branch there, because the menu triggers them and the panel's own handler runs.

A test does not have to drive the modal menu for the presets, since it can trigger the actions a box carries. It should pin the ids and the edited channels after each preset for an 8-output device, and that unlinking restores 0 to 15. It should also cover the collision case: pairs, select output 2, link output 0, select output 2 again, and expect output 1 to be absent from the edited channels.

For the ticks, a test can emit `customContextMenuRequested` on a box and read the check states. In the starting state only the unlink entry should be ticked on an 8-output device, and after one icon link none of the three should be. The disabled entry on the selected output needs the real menu to be open, so that check would probably use a timer that inspects the active popup and closes it.

@@ -2,7 +2,9 @@
  * Builds the strip of output buttons that chooses which output the other pages edit and which
  * outputs are edited together, plus the checklist dialog used to copy one output's settings to
  * others. Each OutputConfigBox wraps one OutputChannel and draws its caption and link icon.
- * Presses on the link icon emit linkStateChanged, and the right-click menu emits copyRequested.
+ * Presses on the link icon emit linkStateChanged. The right-click menu emits copyRequested, links
+ * or unlinks its own output, and offers the link presets (all, pairs, none), which the panel adds
+ * to each box as actions.
  * OutputConfigPanel owns the boxes in an exclusive button group and keeps m_linkGroups, one group
  * id per output. On a click it hands the data manager the selected channel and all channels
  * sharing its group. syncDisplay redraws the boxes from the data manager with their signals
@@ -16,6 +18,7 @@
 #include "widgets/appmetrics.h"
 #include "widgets/dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -30,6 +33,57 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// ---- link presets -----------------------------------------------------------------------
+
+namespace {
+
+// The arrangements of the whole strip that the right-click menu offers.
+enum class LinkPreset { All, Pairs, None };
+
+QString presetText(LinkPreset preset)
+{
+    switch (preset) {
+    case LinkPreset::All:
+        return OutputConfigPanel::tr("Link all outputs");
+    case LinkPreset::Pairs:
+        return OutputConfigPanel::tr("Link outputs in pairs");
+    case LinkPreset::None:
+        return OutputConfigPanel::tr("Unlink all outputs");
+    }
+    return QString();
+}
+
+// The group id of each output under a preset. Shared groups are numbered from kChannelCount up,
+// so they never equal an output index, which is what linking by icon uses as the id. For example,
+// pairs on 6 outputs give 16, 16, 17, 17, 18, 18, and then 6, 7 and so on.
+QVector<int> presetGroups(LinkPreset preset, int outputCount)
+{
+    QVector<int> groups;
+    for (int i = 0; i < DataManager::kChannelCount; ++i) {
+        // An output the device lacks stays in a group of its own under every preset.
+        int id = i;
+        if (i < outputCount && preset == LinkPreset::All)
+            id = DataManager::kChannelCount;
+        else if (i < outputCount && preset == LinkPreset::Pairs)
+            id = DataManager::kChannelCount + i / 2;
+        groups.append(id);
+    }
+    return groups;
+}
+
+// Whether both lists divide the first `count` outputs in the same way, whatever the ids are.
+bool sameGrouping(const QVector<int>& a, const QVector<int>& b, int count)
+{
+    const int n = int(qMin(qMin(a.size(), b.size()), decltype(a.size())(count)));
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if ((a.at(i) == a.at(j)) != (b.at(i) == b.at(j)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // ---- OutputConfigBox --------------------------------------------------------------------
 
@@ -184,9 +238,22 @@
 {
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("Copy settings to ..."));
+    menu.addSeparator();
+    // Does the same as a press on the link icon, so it is disabled on the selected box, whose icon
+    // is inert.
+    const bool linked = m_linked;
+    QAction* link = menu.addAction(linked ? tr("Unlink this output") : tr("Link this output"));
+    link->setEnabled(!isChecked());
+    // Announces the menu, so that the panel can refresh the texts and ticks of the link presets it
+    // added to this box. The presets run through their own triggered signal.
+    emit customContextMenuRequested(event->pos());
+    menu.addActions(actions());
     // The copy dialog opens once the menu is gone.
-    if (menu.exec(event->globalPos()) == copy)
+    QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy)
         emit copyRequested();
+    else if (chosen == link)
+        setLinked(!linked);
     event->accept();
 }
 
@@ -258,7 +325,8 @@
         m_pGroup->addButton(box, i);
         row->addWidget(box);
         m_boxes.append(box);
-        // Each output starts as its own link group, with the group id equal to its index.
+        // Each output starts as its own link group, with the group id equal to its index. Ids from
+        // kChannelCount up come from the link presets.
         m_linkGroups.append(i);
     }
     row->addStretch(1);
@@ -268,7 +336,34 @@
     for (int i = 0; i < s; ++i)
         m_boxes.at(i)->selSpeakerButton()->hide();
 
+    // The panel owns one action per link preset, and all boxes share them in their menus.
+    QList<QAction*> presets;
+    for (LinkPreset preset : {LinkPreset::All, LinkPreset::Pairs, LinkPreset::None}) {
+        auto* action = new QAction(presetText(preset), this);
+        action->setCheckable(true);
+        action->setData(int(preset));
+        connect(action, &QAction::triggered, this, [this, preset] {
+            if (!DataManager::instance())
+                return;
+            m_linkGroups = presetGroups(preset, DevManager::instance()->outputCount());
+            // Selecting the checked box again hands its new group to the data manager.
+            doBoxClicked(m_pGroup->checkedButton());
+        });
+        presets.append(action);
+    }
+
     for (OutputConfigBox* box : m_boxes) {
+        box->addActions(presets);
+        // Runs just before a box shows its menu. The texts are set again here to follow a language
+        // change, and the tick marks the arrangement that is in place.
+        connect(box, &OutputConfigBox::customContextMenuRequested, this, [this, presets] {
+            const int n = DevManager::instance()->outputCount();
+            for (QAction* action : presets) {
+                const auto preset = LinkPreset(action->data().toInt());
+                action->setText(presetText(preset));
+                action->setChecked(sameGrouping(m_linkGroups, presetGroups(preset, n), n));
+            }
+        });
         // The lambdas capture the box so the handlers know which output sent the signal.
         connect(box, &OutputConfigBox::linkStateChanged, this, [this, box] { doLinkStateChanged(box); });
         connect(box, &OutputConfigBox::copyRequested, this, [this, box] { doCopyRequested(box); });
@@ -320,6 +415,8 @@
     for (int i = 0; i < m_linkGroups.size(); ++i)
         if (m_linkGroups.at(i) == m_linkGroups.at(id))
             list.append(dm->channel(i));
+    // A link preset comes through here too, with the box that is already checked. The selection
+    // then stays and only the edited channels change.
     dm->setSelectedChannel(box->channel());
     dm->setEQChannels(list);
 }
@@ -336,6 +433,7 @@
             if (m_boxes.at(i)->isLinkedOrSelected()) {
                 list.append(m_boxes.at(i)->channel());
                 // For example, when box 5 is linked while box 2 is selected, both get group 5.
+                // If box 5 was in a preset pair with box 4, box 4 keeps the pair's id and is alone.
                 m_linkGroups[i] = s->channelId();
             }
         }
